The check that clearing a row list forgets the anchor proves nothing, because no anchor exists beforehand. Make the test start from a real anchor, and also pin that removing the anchored, hot row forgets both. A stale pointer there would reference a destroyed row.

The present lines add three probe rows, make more[1] hot, confirm that with a QCOMPARE, call Clear and expect HotRow and AnchorRow to be null. The hot half is sound because the pointer is non-null first. The anchor half is not: RowListBase.h describes the anchor as the last row pressed without Shift, and nothing here presses a row. AnchorRow() is therefore null before Clear and null after it, so a Clear that left the anchor alone would still pass.

The anchor has no setter, neither in RowListBase nor among the members that ProbeList opens, and Select is not documented to touch it. I therefore use a plain left click on the viewport through QTest::mouseClick, aimed with the fixture's CentreOf. I prefer this to dropping the check or adding a setter just for the test. The opening comment says these operations run without the mouse, so it has to name this exception.

The same header promises that RemoveRow makes the anchor and the hot row forget the destroyed row, so I pin that here too. After the click, AnchorRow() must be more[1]. Removing more[0] must leave that anchor in place, while removing more[1] must turn both the anchor and the hot row null. I assert only the anchor after the first removal, since that is the contrast I need. Both removals pass false for notify, because announcements are not the subject here.

ScrollRange() is 1 just before the rows are added, so the list is empty and the new rows take indexes 0 to 2. Once more[0] and more[1] are gone, more[2] sits at index 0, and the second click goes there. AnchorRow() is then more[2] before Clear, where today it is null, so the final null check can fail if Clear forgets to reset it. The comparison looks only at pointer values, so a stale anchor would give a failed check without the test dereferencing a destroyed row.

@@ -1,5 +1,6 @@
 // The row-list operations without the mouse: rows, geometry, selection operations and their
-// notifications, scrolling, painting of the update band, drag images.
+// notifications, scrolling, painting of the update band, drag images. The one exception is
+// removeAndClear, which clicks rows because only a press sets the anchor.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -261,9 +262,25 @@
         QCOMPARE(list.ScrollRange(), 1);
 
         auto more = list.AddProbes(3);
+        // The anchor starts out null, so a row is clicked first; otherwise the null checks below
+        // would hold whatever RemoveRow and Clear did.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CentreOf(1));
+        QCOMPARE(list.AnchorRow(), more[1]);
         list.SetHotRow(more[1]);
         QCOMPARE(list.HotRow(), more[1]);
-        // Clear forgets the hot row and the anchor along with the rows.
+        // Removing another row keeps the anchor; removing the row itself drops anchor and hot row.
+        QVERIFY(list.RemoveRow(more[0], false));
+        QCOMPARE(list.AnchorRow(), more[1]);
+        QVERIFY(list.RemoveRow(more[1], false));
+        QCOMPARE(list.AnchorRow(), nullptr);
+        QCOMPARE(list.HotRow(), nullptr);
+
+        // The remaining row is now at index 0. Clear forgets the hot row and the anchor along with
+        // the rows.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CentreOf(0));
+        QCOMPARE(list.AnchorRow(), more[2]);
+        list.SetHotRow(more[2]);
+        QCOMPARE(list.HotRow(), more[2]);
         list.Clear();
         QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.HotRow(), nullptr);
